Simplify how qoxCAPICipherStream handles its output. A failed write is logged and mapped to kStatusFileNotFound in two separate copies, one for the update chunks and one for the final block, and the two can drift apart. Handle it once, so both stages report it alike. Returned statuses, written bytes and message texts stay as they are; the source line logged with a write failure may change.

Today qoxCAPICipherStream produces output in two stages. The loop reads a chunk, runs update and writes the result. After the loop, a second block runs the final function and writes its result. Both stages end in the same sequence: if writeAll returns false, log "write" with errno through QO_LOG_SYS and set status to kStatusFileNotFound. Because of the second stage, the loop also needs four break statements, and the code after it has to check status again to learn whether the loop ended at the end of the input or on an error.

I put the failure sequence into a small helper beside writeAll, which returns kStatusOk or logs and returns kStatusFileNotFound. Moving the logging into writeAll itself is the obvious alternative, but writeAll is a plain descriptor loop that reports through errno, just as readSome does, and I want to keep that symmetry. The helper alone would still leave two call sites, so I also let the loop cover the end of the input. When readSome returns 0, that pass calls the final function instead of update, and the write that follows is shared. The loop then runs while status is kStatusOk and the end has not been reached.

Take a 5-byte source encrypted with 3DES. At present the first read gives 5, update runs and probably writes nothing yet, the second read gives 0 and breaks, and the block after the loop calls final and writes one padded 8-byte block. With the new loop, the first pass does the same update, and the second pass sees 0, sets atEnd, calls final and writes the same block. If outFd is open for reading only, writing that block fails with EBADF. The present code handles this in the second copy and the new code in the helper, and both give kStatusFileNotFound. An empty source goes straight to final in both versions.

The edge cases lie in the order of the checks. A read error still has to leave before any cipher call, so that branch keeps its break. A failing update or final must not lead to a write, hence the status check before the helper. Zero bytes of output are harmless, because writeAll is already called with whatever update reports and its loop has nothing to do for a length of 0. Any failure, including a failed write after final, still reaches the abandonMessage call below the loop. One visible difference remains: QO_LOG_SYS records __LINE__, so write failures from both stages now carry the helper's line number, while the operation and function names in the message stay the same.

The tests already expect kStatusFileNotFound when encrypting to a read-only descriptor, and that should hold unchanged. A useful test pins both stages: one source short enough that the first real write comes from final, and one longer than a chunk so that it comes from update, both expecting the same status. An empty source that encrypts to a single padding block would pin the pass in which the first read returns 0.

@@ -97,6 +97,15 @@
         return false;
     }
     return true;
+}
+
+// writeAll for the output of a stream: a failure is logged and comes back as
+// the stream's status.
+int writeOutput(int fd, const unsigned char* data, std::size_t length) {
+    if (writeAll(fd, data, length))
+        return kStatusOk;
+    QO_LOG_SYS("qoxCAPICipherStream", "write", static_cast<unsigned long>(errno));
+    return kStatusFileNotFound;
 }
 
 using Update = int (*)(QoHandle*, const unsigned char*, std::size_t, unsigned char*, std::size_t,
@@ -203,30 +212,21 @@
     unsigned char* output = input + kInput;
     const Update update = updateOf(encrypt);
     std::size_t written = 0;
-    for (;;) {
+    bool atEnd = false;
+    while (status == kStatusOk && !atEnd) {
         const ssize_t got = readSome(inFd, input, kInput);
         if (got < 0) {
             QO_LOG_SYS("qoxCAPICipherStream", "read", static_cast<unsigned long>(errno));
             status = kStatusFileNotFound;
             break;
         }
-        if (got == 0)
-            break;
-        status = update(key, input, static_cast<std::size_t>(got), output, kOutput, &written);
-        if (status != kStatusOk)
-            break;
-        if (!writeAll(outFd, output, written)) {
-            QO_LOG_SYS("qoxCAPICipherStream", "write", static_cast<unsigned long>(errno));
-            status = kStatusFileNotFound;
-            break;
-        }
-    }
-    if (status == kStatusOk) {
-        status = finalOf(encrypt)(key, output, kOutput, &written);
-        if (status == kStatusOk && !writeAll(outFd, output, written)) {
-            QO_LOG_SYS("qoxCAPICipherStream", "write", static_cast<unsigned long>(errno));
-            status = kStatusFileNotFound;
-        }
+        // The last pass, at the end of the input, writes what final gives.
+        atEnd = got == 0;
+        status = atEnd ? finalOf(encrypt)(key, output, kOutput, &written)
+                       : update(key, input, static_cast<std::size_t>(got), output, kOutput,
+                                &written);
+        if (status == kStatusOk)
+            status = writeOutput(outFd, output, written);
     }
     if (status != kStatusOk)
         qocapi::abandonMessage(key);
